The punch command tests cannot tell which project a request is for. The recording fake throws the project away, so a marker or a recording sent to the wrong VIP would pass as long as the kind of request is right. The tests should check that Punch In Record asks for the VIP of its own document, also with a second VIP open. They should also check that greyed commands on a physical project, and greyed mode commands during a recording, ask nothing when run, and that Punch In Record on a physical project leaves a running recording alone.

The commands under test belong to a document, and a document belongs to one project. Every call that changes the punch markers or starts a recording carries a ProjektInfo pointer for that reason: SetPunchMarker, RemovePunchMarkers and StartMultiTrackRecording all take one. FakeRecording leaves that parameter unnamed in all three overrides and pushes only a text such as "in", "out", "remove" or "start 48000 1" onto its log. The most important argument is lost before any test can look at it.

The walk through the punch states shows the effect. Three presses of command 33396 on the VIP's table give the log remove, in, out, remove, in, and the test compares those five strings. If the handler passed the physical project instead of the VIP, the log would hold the same five strings and the test would still pass. In the program that mistake would put punch markers into the wrong project.

The start request is slightly better covered, but only by accident. The fixture gives the VIP a rate of 48000, so "start 48000 1" suggests that the VIP's rate was read. It does not show that the VIP was the project handed over, since the rate and the project are separate arguments.

I want the fake to keep the project of each request next to its text. A small Note helper pushes the text onto log and the pointer onto a second vector, asked, so the two always have the same length and order. Clear empties both, and it replaces the single recording.log.clear() call in the walk test, because clearing only one vector would break that correspondence.

The alternative is to put the project's name into the log strings, so that an entry reads "in P.VIP". That would rewrite the existing expectations and make them depend on how the model stores pi_Name. Comparing pointers needs no such assumption, and it leaves the present string checks exactly as they are. The cost is that a failure prints addresses instead of names, which I accept because the log next to it still says which request went wrong.

One VIP alone cannot show that a command follows its document. With a single VIP, a handler that looked up some VIP or other would still find the right one. The fixture therefore makes a second VIP, Q.VIP, with its own command table and a rate of 32000. The rates 48000 and 32000 differ, so the start strings tell the two documents apart as well as the pointers do. The new project needs no cleanup of its own, because DeleteAllProjekts deletes every project of the sample base.

The case with two VIPs begins with nothing recording. Punch In Record on Q.VIP's table should give "start 32000 1" with other as its project. The fake then reports that nothing records, the record modes are cleared, and the same command on P.VIP's table should add "start 48000 1" with vip. With the present fake the second value of each pair is simply not available, while the new check expects asked to be other followed by vip.

The second half of that case sets a running recording in punch state 1 and presses Punch In Record twice on Q.VIP. The documented walk goes from state 1 to 3 with a new punch-in marker after the old markers are removed, and then back to 1 with the punch-out marker. The log should be remove, in, out, asked should hold other three times, and PunchState() should be 1 again. IsRecordActive takes no project, so setting the fake's recording flag is enough for either document.

The physical project needs a check from the other side. The present test confirms that five commands are greyed on it but never tries to run them there. RouteCommand promises that a disabled command does not run and returns false, so I run each of the five and expect false. The fake is cleared just before, because I do not want to assume that the earlier mode switches on the VIP asked it nothing. Afterwards asked must be empty and both record mode bits must still be 0.

The same reasoning applies to the two mode commands while something records. They are greyed at that point, so running 33324 and 33398 on the VIP should return false. Since the modes are both off when that part begins, a handler that ran anyway would set FLAGS_VIP_RECORD_PUNCH or FLAGS_VIP_RECORD_REALTIME, and the check for 0 afterwards catches it.

Punch In Record on a physical project has a documented meaning: it switches punch-in mode on and does nothing else. The present test checks this only while nothing records. I add the case with a running recording in punch states 1, 2 and 3, expecting the state unchanged, the punch bit set and no request noted. States 1 and 3 matter most, since those are the ones in which a VIP would set markers.

For that case I call PunchInRecord(ram) directly instead of routing command 33396. The rule that greys the item on a physical project during a recording is something I would still have to check, and this case is about what the function does. The declared function states its contract for any project, so the direct call tests exactly that contract and does not depend on the update rule.

I leave the three marker commands 33326, 33399 and 33357 on a VIP without a check of which request each one makes. The tests treat them as a group, and tying an id to one particular marker here would be a guess. Everything else stays within the tests: existing expectations keep their values, and the file's opening comment now says that the fake also notes the project.

@@ -1,7 +1,8 @@
 // Special > Punch In / Live Input on a project document, against a recording
-// area that notes what it is asked: the two modes exclude each other and are
-// greyed while anything runs, Punch In Record walks the punch states of a
-// running recording, and every item is greyed until the recording area is there.
+// area that notes what it is asked and for which project: the two modes exclude
+// each other and are greyed while anything runs, Punch In Record walks the punch
+// states of a running recording for the VIP of its own document, and every item
+// is greyed until the recording area is there.
 #include "shell/punch_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
 namespace {
 
 struct FakeRecording final : ShellPunch, EngineRecording {
-  void SetPunchMarker(ProjektInfo*, int which) override { log.push_back(which ? "out" : "in"); }
-  void RemovePunchMarkers(ProjektInfo*) override { log.push_back("remove"); }
+  void SetPunchMarker(ProjektInfo* projekt, int which) override { Note(projekt, which ? "out" : "in"); }
+  void RemovePunchMarkers(ProjektInfo* projekt) override { Note(projekt, "remove"); }
   bool IsRecordActive() override { return recording; }
-  void StartMultiTrackRecording(ProjektInfo*, int32_t rate, int flag) override {
-    log.push_back("start " + std::to_string(rate) + " " + std::to_string(flag));
+  void StartMultiTrackRecording(ProjektInfo* projekt, int32_t rate, int flag) override {
+    Note(projekt, "start " + std::to_string(rate) + " " + std::to_string(flag));
     recording = true;
   }
   void StopMultiTrackRecording() override { recording = false; }
+  void Note(ProjektInfo* projekt, const std::string& request) {
+    log.push_back(request);
+    asked.push_back(projekt);
+  }
+  void Clear() {
+    log.clear();
+    asked.clear();
+  }
   std::vector<std::string> log;
+  std::vector<ProjektInfo*> asked;  // the project of each entry of log
   bool recording = false;
 };
 
@@ -40,9 +50,12 @@
     InstallShell();
     vip = ProjektBuilder("P.VIP").Vip(0).Length(1000).Make();
     ram = ProjektBuilder("P.RAP").Length(1000).Make();
-    ASSERT_TRUE(vip && ram);
+    other = ProjektBuilder("Q.VIP").Vip(0).Length(1000).Make();
+    ASSERT_TRUE(vip && ram && other);
     vip->pi_Rate = 48000;
+    other->pi_Rate = 32000;
     FillPunchCommands(vip, vipTable);
+    FillPunchCommands(other, otherTable);
     FillPunchCommands(ram, ramTable);
     TheSettings.Flags |= FLAGS_DISABLE_UNAVAILABLE;
     TheSettings.Flags &= ~FLAGS_VIP_RECORD_MODES;
@@ -61,7 +74,8 @@
   FakeRecording recording;
   ProjektInfo* vip = nullptr;
   ProjektInfo* ram = nullptr;
-  CommandTable vipTable{"document"}, ramTable{"document"};
+  ProjektInfo* other = nullptr;  // a second VIP, open beside the first
+  CommandTable vipTable{"document"}, ramTable{"document"}, otherTable{"document"};
 };
 
 TEST_F(PunchCommandsTest, GreyedUntilTheRecordingAreaIsThere) {
@@ -86,10 +100,19 @@
   ASSERT_TRUE(Run(vipTable, 33398));
   EXPECT_EQ(TheSettings.Flags & FLAGS_VIP_RECORD_MODES, 0u);
   // A physical project greys the modes and the markers; while recording the modes are greyed.
-  for (int id : {33324, 33398, 33326, 33399, 33357}) EXPECT_FALSE(State(ramTable, id).Enabled()) << id;
+  // A greyed command does not run: nothing is asked and the modes stay off.
+  recording.Clear();
+  for (int id : {33324, 33398, 33326, 33399, 33357}) {
+    EXPECT_FALSE(State(ramTable, id).Enabled()) << id;
+    EXPECT_FALSE(Run(ramTable, id)) << id;
+  }
   recording.recording = true;
-  EXPECT_FALSE(State(vipTable, 33324).Enabled());
-  EXPECT_FALSE(State(vipTable, 33398).Enabled());
+  for (int id : {33324, 33398}) {
+    EXPECT_FALSE(State(vipTable, id).Enabled()) << id;
+    EXPECT_FALSE(Run(vipTable, id)) << id;
+  }
+  EXPECT_TRUE(recording.asked.empty());
+  EXPECT_EQ(TheSettings.Flags & FLAGS_VIP_RECORD_MODES, 0u);
   EXPECT_TRUE(State(vipTable, 33326).Enabled());
 }
 
@@ -101,12 +124,13 @@
   TheSettings.Flags |= FLAGS_VIP_RECORD_PUNCH;
   for (int press = 0; press < 3; ++press) ASSERT_TRUE(Run(vipTable, 33396));
   EXPECT_EQ(recording.log, (std::vector<std::string>{"remove", "in", "out", "remove", "in"}));
+  EXPECT_EQ(recording.asked, std::vector<ProjektInfo*>(5, vip));
   EXPECT_EQ(PunchState(), 3);
   EXPECT_EQ(State(vipTable, 33396).Check(), 1);
 
   // Started by Punch In Record itself: state 2, and further presses do nothing.
   recording.recording = false;
-  recording.log.clear();
+  recording.Clear();
   TheSettings.Flags &= ~FLAGS_VIP_RECORD_MODES;
   ASSERT_TRUE(Run(vipTable, 33396));
   EXPECT_EQ(recording.log, std::vector<std::string>{"start 48000 1"});
@@ -124,6 +148,41 @@
   ASSERT_TRUE(Run(ramTable, 33396));
   EXPECT_TRUE(TheSettings.Flags & FLAGS_VIP_RECORD_PUNCH);
   EXPECT_EQ(recording.log.size(), 1u);
+  EXPECT_EQ(recording.asked, std::vector<ProjektInfo*>(1, vip));
+}
+
+TEST_F(PunchCommandsTest, PunchInRecordAsksForTheVipOfItsOwnDocument) {
+  InstallRecording();
+  // Nothing records: each document starts its own VIP at that VIP's rate.
+  ASSERT_TRUE(Run(otherTable, 33396));
+  recording.recording = false;
+  TheSettings.Flags &= ~FLAGS_VIP_RECORD_MODES;
+  ASSERT_TRUE(Run(vipTable, 33396));
+  EXPECT_EQ(recording.log, (std::vector<std::string>{"start 32000 1", "start 48000 1"}));
+  EXPECT_EQ(recording.asked, (std::vector<ProjektInfo*>{other, vip}));
+
+  // In a running recording the markers go to the VIP whose document was asked.
+  recording.Clear();
+  recording.recording = true;
+  PunchState() = 1;
+  ASSERT_TRUE(Run(otherTable, 33396));
+  ASSERT_TRUE(Run(otherTable, 33396));
+  EXPECT_EQ(recording.log, (std::vector<std::string>{"remove", "in", "out"}));
+  EXPECT_EQ(recording.asked, std::vector<ProjektInfo*>(3, other));
+  EXPECT_EQ(PunchState(), 1);
+}
+
+TEST_F(PunchCommandsTest, APhysicalProjectLeavesARunningRecordingAlone) {
+  InstallRecording();
+  recording.recording = true;
+  for (int state : {1, 2, 3}) {
+    PunchState() = state;
+    TheSettings.Flags &= ~FLAGS_VIP_RECORD_MODES;
+    PunchInRecord(ram);
+    EXPECT_EQ(PunchState(), state);
+    EXPECT_TRUE(TheSettings.Flags & FLAGS_VIP_RECORD_PUNCH) << state;
+    EXPECT_TRUE(recording.asked.empty()) << state;
+  }
 }
 
 }  // namespace
